Exporting a copy while the note is still being read for the first time writes whatever the buffer holds at that moment, usually nothing, and reports success. The same happens after a first reading that failed. The user gets an empty file that passes for a backup. A copy asked for during the first reading should be made once the note is in, in the note's own encoding. If the program is asked to exit meanwhile, it should wait a short while for that copy. Where the note has not been read and the buffer is empty, the export should fail with a report and create no file.

WriteCopy hands the buffer to the writer at once, with encoding_ and breaks_ as they stand, and never asks whether the note has reached the buffer. The store reads the note beside the window, so there is a stretch after the start, in Phase::Opening and Phase::Reading, when the buffer is still empty although the note file is not. An export in that stretch succeeds technically: the file is created, written reports true, and the callback hears that all went well. That is the worst outcome for a command people use to make a backup.

The second way into the same trap is a first reading that failed. The comment in ReadFailed already says that what the buffer holds is not the note, and the store stops typing for that reason. WriteCopy ignores failedState_, so an export after such a failure again produces an empty file and a success.

Take a note in UTF-16 that holds "abc", and an export to export.txt while phase_ is Reading. Under the present lines the export takes a text of length 0, in encoding_ as it was initialised, which is UTF-8 by the header, and done gets true. With the new lines the request goes into afterLoad_. Once the reading has been taken, WriteCopy runs again with "abc" in the buffer and encoding_ set from the reading, and done gets true for a file that really holds the note.

Now let the same note be unreadable. Today export.txt comes out empty and done gets true. With the new lines WriteCopy sees failedState_ together with a buffer of size 0, reports through CannotCreateText that the note has not been read, and calls done(false). No export is started, so a file already at that path is left alone.

I test for an empty buffer and not for failedState_ alone. A note can be read well, shown, and become unreadable later, and then the buffer still holds the earlier text. Exporting that text is useful, perhaps the only way left to save it, and it works today. Refusing on failedState_ alone would take that away.

For the waiting I use afterLoad_, which already holds ends that wait for the first reading and is emptied by AfterLoad. A separate queue would need a new member in the header, and connecting to firstReadDone for each request would create a second mechanism that has to be ordered against the first. With one queue, a copy asked for before an exit also starts before that exit goes on. The request is pushed before StartFirstRead is called, so it is in the queue however soon the reading comes back. StartFirstRead does nothing when the reading is already under way, so calling it there is harmless.

AfterLoad has so far mattered only to ends, which wait only while a show is loading. A copy can also wait when no show is under way, because the reading may have been started on its own. The completion lambda in FinishFirstRead therefore needs a third branch: with no loadDone_ it calls AfterLoad itself. Without that branch, such a copy would sit in the queue until some later show happened to empty it.

Exit needs care. At present it waits only when something was typed, so a user who exports and exits straight away would lose the copy. The condition now also holds when afterLoad_ is not empty, and the existing readWait_ bounds the wait at kReadWaitMs, 3000 ms by the header. That is a change a caller can notice: an exit during the first reading may take that long when a copy is waiting, where it used to go on at once.

The end's continuation has to tell its two reasons for waiting apart. KeepTyped is right when typing was held, but for a user who only exported it would put an empty text into a file of its own and report it as kept. So Exit records typed when it queues, and KeepTyped runs after a failed or late reading only if typed is set or the buffer holds input by then. Otherwise Exit runs again. For an end that had typing from the start, the choice between Exit and KeepTyped is what it was.

That second call of Exit must not wait again for ever. AfterLoad swaps the queue for an empty one before it runs the continuations, and a copy whose time has run out does not queue itself again: phase_ is still Reading, so it reports that the note could not be read in time and calls done(false). The repeated Exit then finds afterLoad_ empty and goes on to the save step. I considered letting the copy keep waiting past the timeout, in case the session goes on, but it would put itself back in front of the repeated Exit and the two would wait in a circle.

End is the other way a waiting copy could be forgotten, since a reading that returns after the program has ended is dropped. End now calls AfterLoad(false), and a copy that finds Phase::Ended answers done(false) without a box, because nothing should be shown from then on. I skip the call while readWait_ is active. In that case an end is waiting too, and the timer answers both when it fires, so ends keep the timing they have today.

ReadFailed needs a small adjustment to its origin. Without a show it reports as ByItself, and by the asker's header such a box waits for a pause in the user's input, while a User box opens ahead of it. The user would then read that the copy was not made before reading why. When no load is under way and afterLoad_ is not empty, the reading answers the user's export, so its failure is reported as User and comes first. While a show is loading, loadOrigin_ decides as before.

The notepad calls WriteCopy with a callback that takes the written flag, and that contract holds: the answer may simply come later, or be false where it was wrongly true. Once the first reading is over and the buffer has text, the call goes straight to the export as it does now. If the note file does not exist and no journal was left behind, there is no first reading to wait for, and an empty note can still be exported as an empty file.

Tests should pin down a copy requested before the first reading that ends up with the note's bytes, both with a show loading and without one. They should also cover an unreadable note, where done gets false and no file appears, and an older text that stays exportable after a later failure. For the exit, one test should request a copy during the reading, call Exit and check that the copy is whole. Another should call End with a copy still waiting and check that done hears false exactly once.

@@ -7,6 +7,14 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Why no copy is made of a note that is not in the buffer.
+const char kNoteNotRead[] = "The note has not been read.";
+const char kNoteNotInTime[] = "The note could not be read in time.";
+
+} // namespace
 
 NoteStore::NoteStore(const NotePlace &place, std::unique_ptr<NoteUser> user,
                      const QStringList &unsavedFolders, QObject *parent)
@@ -104,6 +112,8 @@
             ContinueLoad();
         else if (loadDone_)
             FinishLoad(false);
+        else
+            AfterLoad(read != Read::Failed); // no show, but a copy may wait for it
     };
     if (!r.missing) {
         TakeRead(r, false, true, done);
@@ -273,9 +283,14 @@
     // and nothing may be written over the file.
     failedState_ = StateOf(notesPath_);
     UpdateEditable();
-    // The show's own reading answers the show; the watcher's came by itself.
-    asker_.Report(QString("Cannot open file \"%1\". %2").arg(notesPath_, reason),
-                  loadDone_ ? loadOrigin_ : NoteAsker::Origin::ByItself);
+    // The show's own reading answers the show, and one that a copy waits for
+    // the user's export; the watcher's came by itself.
+    NoteAsker::Origin origin = NoteAsker::Origin::ByItself;
+    if (loadDone_)
+        origin = loadOrigin_;
+    else if (!afterLoad_.empty())
+        origin = NoteAsker::Origin::User; // told before the copy's own failure
+    asker_.Report(QString("Cannot open file \"%1\". %2").arg(notesPath_, reason), origin);
 }
 
 void NoteStore::LookAgainIfChanged()
@@ -429,9 +444,18 @@
         return;
     }
     // What was typed while the note is first read goes into it once it is
-    // in: the end waits for it a short while, else keeps it on its own.
-    if (phase_ == Phase::Reading && loadDone_ && buffer_->HoldsInput()) {
-        afterLoad_.push_back([this, done](bool read) { read ? Exit(done) : KeepTyped(done); });
+    // in, and a copy asked for meanwhile is made of it: the end waits for
+    // them a short while, else keeps what was typed on its own.
+    const bool typed = loadDone_ && buffer_->HoldsInput();
+    if (phase_ == Phase::Reading && (typed || !afterLoad_.empty())) {
+        afterLoad_.push_back([this, typed, done](bool read) {
+            // What was typed while only a copy was waited for is kept, too;
+            // where nothing was, there is nothing to keep.
+            if (!read && (typed || buffer_->HoldsInput()))
+                KeepTyped(done);
+            else
+                Exit(done);
+        });
         if (!readWait_.isActive())
             readWait_.start(kReadWaitMs);
         return;
@@ -442,6 +466,8 @@
 
 void NoteStore::AfterLoad(bool read)
 {
+    // Ends and copies that waited for the note, in the order asked; one that
+    // asks again meanwhile waits anew.
     readWait_.stop();
     for (const auto &then : std::exchange(afterLoad_, {}))
         then(read);
@@ -477,6 +503,10 @@
     phase_ = Phase::Ended;
     // Text kept nowhere stays in the journal, for the next start.
     journal_->End(last == ExitReport::Outcome::Lost);
+    // A copy still waiting for the note is not made, and hears so now; where
+    // an end waits as well, both hear when its time is over.
+    if (!readWait_.isActive())
+        AfterLoad(false);
 }
 
 QString NoteStore::SaveReport()
@@ -486,6 +516,29 @@
 
 void NoteStore::WriteCopy(const QString &path, std::function<void(bool)> done)
 {
+    const auto notMade = [this, path, done](const QString &reason) {
+        if (phase_ != Phase::Ended) // nothing is shown any more
+            asker_.Report(CannotCreateText(path, reason), NoteAsker::Origin::User);
+        done(false);
+    };
+    if (FirstReadPending()) {
+        // Neither the note's text nor its encoding is known yet: the copy is
+        // made once they are.
+        afterLoad_.push_back([this, path, done, notMade](bool) {
+            if (phase_ == Phase::Open)
+                WriteCopy(path, done); // a reading that failed is met below
+            else
+                notMade(kNoteNotInTime); // an end waits no longer, or has come
+        });
+        StartFirstRead();
+        return;
+    }
+    // An empty file would pass for a copy of the note. A text read before
+    // the note became unreadable is still worth one.
+    if (failedState_ && buffer_->Size() == 0) {
+        notMade(kNoteNotRead);
+        return;
+    }
     writer_->Export(path, encoding_, breaks_,
                     [this, path, done](bool written, const QString &reason) {
                         if (!written)
